When every auto file is exported in one run, two recordings with the same base name in different folders go to the same output file. The later one replaces the earlier one's export. Today the log lists both as exported and the status line counts that file twice, so the user cannot tell that an export is gone. The log should name the file and the earlier recording whose export it held, and the status line should count each output file once and say how many exports were replaced. What ends up on disk should stay as it is.

An export over the auto files opens each recording in turn, writes its output files and collects their paths in `written`. The output files are named "<n>_<base>.abf" and go to the save directory, so the folder of the recording plays no part in the name. If `/day1/exp07.abf` and `/day2/exp07.abf` are both auto files and output file 1 is chosen, both exports go to `1_exp07.abf`, and the second replaces the first.

The present loop has no notion of this. It appends every path that `filesOfRecording` returns to `written` without checking whether the path is already there, and then logs "%s exported". For the two recordings above the log says that both were exported. The final status text is built from `written`, which holds the same path twice, so it reads "2 files saved in /data/out" followed by the log's location, although only one file is there. Nothing in the log's own lines marks the first export as lost.

The information needed is which recording an output file currently holds, so I keep that next to the path. `written` becomes a list of `WrittenExport`, a pair of file and recording, and a small helper, `NoteWritten`, enters one file at a time. If the file is not in the list yet, it is appended and the helper returns an empty string. If it is there, the entry takes the new recording and the helper returns the earlier one. With the example, the log then has "/day2/exp07.abf exported" followed by "** /data/out/1_exp07.abf held the export of /day1/exp07.abf --> replaced **", in the same starred style as the lines for skipped files. The status line reads "1_exp07.abf saved in /data/out, earlier exports of this run replaced: 1" and then the log's location.

I considered giving the second recording a distinguishing file name, as the spike files do for channels with equal names. That would alter where exports go, and the batch command prints `ExportFilePath(1)` as the place of the result, so the naming rule would have to change for more than this loop. Skipping the second recording would also change which data is on disk after a run. Reporting the replacement leaves the files as they are today and gives the user what is needed to export the lost recording again, for example into another save directory.

The comparison uses `paths::SameFileName` rather than `==`, because on Windows `1_Exp07.abf` and `1_exp07.abf` are the same file. The same function compares the two recordings. If one recording is in the auto list twice, its second export replaces the first with an export of the same recording, so no replacement is reported and the file is still counted once.

With three recordings of one base name, the entry moves from the first to the second to the third. The log then names the first and the second recording in turn, and the count is 2. If two output files are chosen, each of them gets its own log line, so the number in the status line counts replaced files rather than recordings. The search through `written` is linear, which I accept because an auto list is probably short compared with the cost of writing the recordings.

The new tracking sits in the branch for a successful export, as the old one did. A recording whose export fails partway is still logged only with the ERROR line, even if one of its files had already been written. When no name repeats, the log gets no additional line and the status text is the same as today, because the replaced part is added only when the count is above 0.

A test should export two recordings of equal base name from two folders. It should check that the log has the replacement line with the first recording's path, and that the status text names one file and a count of 1. A second case with one recording listed twice should check that no replacement is reported. A third with different names should pin the unchanged status text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "channels/loaded.h"
 #include "platform/status_line.h"
@@ -324,6 +325,28 @@
 
 namespace {
 
+// An output file of a run over the auto files, and the recording whose export
+// it holds.
+struct WrittenExport {
+  std::string file;
+  std::string recording;
+};
+
+// Enters an output file just written for a recording, each file once. Output
+// names carry no directory of the recording, so one of the same base name
+// replaces an earlier one's export: gives that earlier recording, or "" when
+// the file is new to the run or held an export of the same recording.
+std::string NoteWritten(std::vector<WrittenExport>& written, const std::string& file,
+                        const std::string& recording) {
+  for (WrittenExport& w : written) {
+    if (!paths::SameFileName(w.file, file)) continue;
+    const std::string earlier = std::exchange(w.recording, recording);
+    return paths::SameFileName(earlier, recording) ? std::string() : earlier;
+  }
+  written.push_back({file, recording});
+  return std::string();
+}
+
 // One recording of the auto files: the session's open when one was handed in,
 // else the ABF reader alone.
 int Open(const std::function<int(const std::string&)>& open, const std::string& path) {
@@ -366,7 +389,8 @@
     return -1;
   }
   LogFile(2, "Export:");
-  std::vector<std::string> written;
+  std::vector<WrittenExport> written;
+  int replaced = 0;  // exports of this run that a later recording replaced
   for (int i = 0; i < GetNumAutoFiles(); ++i) {
     SetIndexAutoFiles(i);
     const std::string path = GetAutoFilename(i);
@@ -375,8 +399,14 @@
     } else if (ExportFiles() != 1) {
       LogFile(2, paths::Format("** %s ERROR! --> skipped **", path.c_str()));
     } else {
-      for (const std::string& file : filesOfRecording()) written.push_back(file);
       LogFile(2, paths::Format("%s exported", path.c_str()));
+      for (const std::string& file : filesOfRecording()) {
+        const std::string earlier = NoteWritten(written, file, path);
+        if (earlier.empty()) continue;
+        ++replaced;
+        LogFile(2, paths::Format("** %s held the export of %s --> replaced **", file.c_str(),
+                                 earlier.c_str()));
+      }
     }
   }
   if (LogFile(0, "") != 1) {
@@ -385,6 +415,11 @@
                                             LogFilePath(), LogFileReason()));
     return -1;
   }
-  SetStatusMsg(paths::SavedFilesText(written) + ", log in " + LogFilePath(), 0, 0, 0, nullptr);
+  std::vector<std::string> files;
+  for (const WrittenExport& w : written) files.push_back(w.file);
+  std::string status = paths::SavedFilesText(files);
+  if (replaced > 0)
+    status += paths::Format(", earlier exports of this run replaced: %d", replaced);
+  SetStatusMsg(status + ", log in " + LogFilePath(), 0, 0, 0, nullptr);
   return 1;
 }
